The progress window for long work shows what is being done and a bar, but never says how long the wait may last. Someone watching a big board being saved has to guess from the bar whether to wait or press Cancel. Once the work has gone on long enough to judge its speed, the window should also say roughly how much time is left, in steady, rounded words. It should say nothing about time while the end is unknown, or once it shows "Finishing…" or "Cancelling…". Short work should look as it does today.

The progress window has two ways to inform the user today. One is the label, set once from `label` in the constructor and replaced later by "Finishing…" or "Cancelling…". The other is the bar, which `follow()` drives from `m_progress.permille()`. Neither says anything about time, so a bar at a tenth looks the same whether the rest takes twenty seconds or twenty minutes.

That matters because the window offers a choice. A user who knows there are two minutes left waits, and one who sees most of an hour left may cancel. Work started through `runHere` shows no Cancel, but a rough time still tells the user whether to stay at the desk. The raw material is already there, since `follow()` reads the permille value each time it is called and only the moments of those readings are missing.

The simplest estimate divides the time elapsed so far by the share done. I reject it because work rarely keeps one speed, and a slow start would weigh on the figure until the end. Instead I keep a mark, a time and a step, whenever the step changes, and I measure speed between the oldest mark kept and now. Old marks are dropped as long as the remaining ones still cover 15 seconds and 10 steps. Marks are added only when the step changes, and a fall clears the earlier ones first, so there can never be more than about a thousand of them.

Both conditions are needed. With 1000 steps, work that takes an hour moves one step every 3.6 seconds, so a span measured in time alone could hold only a few steps and the estimate would jump with each one. Requiring 10 steps as well keeps the error from a half-finished step to about a tenth. The first estimate likewise needs 5 seconds and 10 steps, which means the hour-long work stays silent for about 36 seconds before it says anything.

As an example, take steady work of 100 seconds, first marked at 500 ms on step 5. At 5500 ms it stands on step 55. Today the label still reads just "Sorting…", if that is the label it was given. Under the new code the time left is 945 steps times 5000 ms divided by 50 steps, which is 94500 ms. That rounds up to 95 seconds and is told as "About 2 minutes left" on a second line below "Sorting…".

If the same work then stands still on step 55, the estimate has to react. I measure up to the present moment rather than to the last mark, so at 10500 ms the result is 945 times 10000 divided by 50, or 189000 ms, about three minutes. Measuring to the last mark would keep promising the same 94500 ms however long the stall lasted, and subtracting the time since that mark would even count down to nothing while no progress is made.

Some work does not have one continuous count. `ScriptureListbox` calls `progress.report(0, 0)`, for which `permille()` is -1 according to its own comment. Other work may start a second count, so the bar falls back. In both cases the new step is lower than the last mark, so the marks are cleared and the time line goes away until the new count has been observed for long enough. The estimate then covers the new count only, because nothing tells the window of counts still to come, and the comment on the class says so.

A full bar needs its own rule. On step 1000 the formula gives zero, which would read "A few seconds left", yet work may go on for some time after its last report. With no steps left to measure by, I treat the time left as unknown and show nothing.

The words should be as coarse as the estimate. Up to 10 seconds it says "A few seconds left", up to 50 seconds it rounds up to a multiple of ten, and above that it rounds to the nearest minute. From just over an hour it says "More than an hour left", because a precise figure that far out would be pretence.

Rounding alone does not stop flicker. With `kTickMs` at 50, an estimate wavering around 90 seconds could switch between one and two minutes many times a second, which is unpleasant to read and worse with a screen reader. So the text is renewed at most every two seconds. In addition, if a new estimate exceeds what was told, less the time passed since, by under a fifth, the told time simply counts down. For example, after telling 94500 ms, an estimate of 100000 ms two seconds later is taken as noise and 92500 ms is used. A larger slowdown still shows.

For the display I considered the bar's own text and a separate label widget. Some styles do not draw text in the bar, and `QProgressDialog` places its label, bar and button itself, so an extra widget would mean doing its layout by hand. A second line in the existing label avoids both. Qt should enlarge the window to fit when the label grows, so I expect one small change of height when the line first appears. `setLabelText` is called only when the text really differs.

The label now has two sources, so the window has to remember the activity separately from the time. The two places that disable Cancel and replace the label do the same job, and both must also end the time line. I bring them together in `ending()`, which disables the button, stores the new activity and stops the estimate for good. "Finishing…" and "Cancelling…" therefore still stand alone in the label, exactly as now. Both callers have already checked `m_cancel`, so using it there is safe.

Short work is unaffected. The window appears only after `kShowAfterMs`, 500 ms, and the time line cannot appear until marks span at least 5 seconds, so any work that ends sooner shows the same label as today. Code that compares the label with the given text during a brief wait keeps getting that text. `Progress` and the functions callers use keep their signatures and results.

A test should run work that reports evenly for more than five seconds and check that the label starts with the given text and gains a line about the time left. It should then call `finishing()` and expect exactly "Finishing…", and do the same for a cancel with "Cancelling…". Another case should report 0 of 0 for as long and expect the bare label. Exact minutes should not be pinned with a real clock, because a loaded machine would make such a check fail at random.

@@ -24,6 +24,16 @@
 // How often the progress window follows the work.
 constexpr int kTickMs = 50;
 constexpr int kSteps = 1000;
+
+// The time left is told only once the work has been followed for this long and this many steps:
+// sooner, one quick or slow stretch at its start would stand for all of it.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateSteps = 10;
+// The speed of the work is taken over its last stretch of about this long, so that the time left
+// follows work that goes slower or faster than it began.
+constexpr qint64 kSpeedOverMs = 15000;
+// The time left is told anew no more often than this: it is there to be read.
+constexpr qint64 kTellEveryMs = 2000;
 
 int g_running = 0;
 // Whether what arrived during work is being handed on now: the loop below runs once at a time,
@@ -54,19 +64,127 @@
     g_handingOn = false;
 }
 
-// What the user sees while the work goes on: what is being done, how far it has got, and
-// Cancel. Cancel, Escape and a request to close it all ask the work to stop; it closes only when
-// the work has ended.
+// How fast the work has been going lately, and so how long the rest of it may take. It knows
+// only the bar's steps: where the work counts anew, the rest is the rest of the new count.
+class WorkSpeed {
+public:
+    // Takes in that the work stands at step at the time now; step is -1 while not known.
+    void note(qint64 now, int step) {
+        // The old speed says nothing of a new count, nor of work whose end is no longer known.
+        if (!m_marks.empty() && step < m_marks.back().step)
+            m_marks.clear();
+        if (step < 0 || (!m_marks.empty() && step == m_marks.back().step))
+            return;
+        m_marks.push_back({now, step});
+        // Old marks go while those that stay still cover enough time and enough steps.
+        while (m_marks.size() > 1 && covers(m_marks[1], now, kSpeedOverMs))
+            m_marks.pop_front();
+    }
+
+    // Milliseconds left at the time now; -1 while that cannot be told.
+    qint64 left(qint64 now) const {
+        if (m_marks.empty() || !covers(m_marks.front(), now, kEstimateAfterMs))
+            return -1;
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        // A full bar leaves nothing to measure what still goes on by.
+        if (last.step >= kSteps)
+            return -1;
+        // Measured up to now, not to the last mark: work that stands still has longer to go.
+        return (kSteps - last.step) * (now - first.at) / (last.step - first.step);
+    }
+
+private:
+    // When the work was first seen at a step.
+    struct Mark {
+        qint64 at;
+        int step;
+    };
+
+    // Whether the stretch from a mark until now is long enough to tell a speed from.
+    bool covers(const Mark& from, qint64 now, qint64 spanMs) const {
+        return now - from.at >= spanMs && m_marks.back().step - from.step >= kEstimateSteps;
+    }
+
+    std::deque<Mark> m_marks;
+};
+
+// The time left in words, as roughly as it is known.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// What the progress window says of the time left, kept steady enough to read.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Takes in the step the work stands at now; -1 while not known.
+    void follow(int step) {
+        if (m_stopped)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_speed.note(now, step);
+        qint64 left = m_speed.left(now);
+        if (left < 0) {
+            m_text.clear();
+            return;
+        }
+        if (!m_text.isEmpty()) {
+            if (now - m_toldAt < kTellEveryMs)
+                return;
+            // A little more than was told is taken for noise: what was told counts down instead,
+            // so that the words do not go back and forth.
+            const qint64 counted = m_toldLeft - (now - m_toldAt);
+            if (left > counted && left - counted < counted / 5)
+                left = counted;
+        }
+        m_text = timeLeftText(left);
+        m_toldAt = now;
+        m_toldLeft = left;
+    }
+
+    // From here on nothing is told.
+    void stop() {
+        m_stopped = true;
+        m_text.clear();
+    }
+
+    // Empty while the time left cannot be told.
+    const QString& text() const { return m_text; }
+
+private:
+    QElapsedTimer m_clock;
+    WorkSpeed m_speed;
+    QString m_text;
+    qint64 m_toldAt = 0;
+    qint64 m_toldLeft = 0;
+    bool m_stopped = false;
+};
+
+// What the user sees while the work goes on: what is being done, how far it has got, how long it
+// may still take once that can be told, and Cancel. Cancel, Escape and a request to close it all
+// ask the work to stop; it closes only when the work has ended.
 class ProgressWindow : public QProgressDialog {
 public:
     ProgressWindow(QWidget* parent, const QString& label, Progress& progress,
                    bool cancellable = true)
-        : QProgressDialog(parent), m_progress(progress) {
+        : QProgressDialog(parent), m_progress(progress), m_activity(label) {
         setWindowTitle(QStringLiteral("Lectoria"));
         // Not modal: Qt would drop the keys and close requests the X server still sends to the
         // window under it before this one has the keys. What it holds off, the application's
         // hold on input during work holds off.
-        setLabelText(label);
+        showLabel();
         // Work that cannot stop offers no Cancel at all, rather than one that never works.
         if (cancellable) {
             m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -89,7 +207,8 @@
         follow();
     }
 
-    // Shows how far the work has got, and that it can no longer be stopped once it cannot.
+    // Shows how far the work has got and about how long it may still take, and that it can no
+    // longer be stopped once it cannot.
     void follow() {
         const int permille = m_progress.permille();
         if (permille < 0) {
@@ -102,9 +221,10 @@
                 setValue(permille);
         }
         if (m_progress.isFinishing() && m_cancel && m_cancel->isEnabled()) {
-            m_cancel->setEnabled(false);
-            setLabelText(QStringLiteral("Finishing\u2026"));
-        }
+            ending(QStringLiteral("Finishing\u2026"));
+        }
+        m_timeLeft.follow(permille);
+        showLabel();
     }
 
     // Escape ends here.
@@ -135,6 +255,26 @@
     }
 
 private:
+    // What is being done and, on a line of its own below, the time left once it can be told.
+    void showLabel() {
+        QString text = m_activity;
+        if (!m_timeLeft.text().isEmpty()) {
+            text += QLatin1Char('\n');
+            text += m_timeLeft.text();
+        }
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    // The work is about to end, one way or the other: Cancel has nothing more to ask of it, and
+    // its speed so far says nothing of how long that takes. Only for a window with Cancel.
+    void ending(const QString& activity) {
+        m_cancel->setEnabled(false);
+        m_activity = activity;
+        m_timeLeft.stop();
+        showLabel();
+    }
+
     void requestCancel() {
         if (!m_cancel || !m_cancel->isEnabled())
             return;
@@ -142,11 +282,12 @@
             follow(); // past the point of no return: says so instead
             return;
         }
-        m_cancel->setEnabled(false);
-        setLabelText(QStringLiteral("Cancelling\u2026"));
+        ending(QStringLiteral("Cancelling\u2026"));
     }
 
     Progress& m_progress;
+    QString m_activity; // what is being done, without the time left
+    TimeLeft m_timeLeft;
     QPushButton* m_cancel = nullptr;
 };
 
